developpe_sans_dialogue recomputes an accepted formula at new parameter values without asking the user, yet the expansion tests never call it. If it drifted from developpe_formule, or returned a polynomial for a text that no longer expands, nothing here would fail.

Please cover it. Texts in the accepted tables should give the same expected polynomial when recomputed, and the texts in the refusal table should give none. Also pin down an accepted formula whose parameter changes value afterwards, including values that make the text unreadable and good values that follow them. All present checks must stay.

The header formula/developpement.h declares two ways to turn a text into a polynomial. developpe_formule checks the text, holds the user in the dialog until it passes, and fills p. developpe_sans_dialogue takes a text that has already passed, uses the table's values as they are now, and returns an optional that is empty where the text no longer expands. The loops I am looking at exercise only the first one.

That matters because the second function has no user to fall back on. When developpe_formule meets a bad text, a dialog appears and somebody corrects it. When developpe_sans_dialogue gets it wrong, the caller simply receives a wrong polynomial, or an empty optional for a formula that is perfectly good. Neither mistake announces itself, so a test is the natural place to catch it.

The two loops over Cas_developpement do the same work. Each one traces the formula, expands it from a p filled by sale(), compares the returned text with c.accepte, compares the polynomial with c.attendu and requires that no dialog was shown. The only difference is that the first loop builds its table from c.parametres, while the second starts from an empty Table_parametres. An entry with no parameters gives table_de nothing to add, so the first form serves both tests.

I therefore move that body into one function, attend_accepte, and add the recomputation at its end. The alternative is to paste one more check into both loops, which leaves two copies that can drift apart. With a single function, a case added later to either table is checked through both entry points without further thought. The existing expectations move across unchanged, so no check is lost.

The recomputation has to use c.accepte and not c.formule. The header promises a result for a text that has passed the check, and the check may return a text that differs from what was typed, which is why the table has a separate accepte column. Passing the raw text would test something the function never promises, and it could fail for reasons that have nothing to do with recomputing.

For the comparison I add attend_recalcul, which takes the expected result as a std::optional<TPolynome>. It first asserts that both optionals agree on holding a value, and only then compares coefficients with attend_polynome. The assertion must be fatal, because dereferencing an empty optional on either side would be undefined behaviour. A trace naming developpe_sans_dialogue tells the reader of a failure which of the two functions went wrong.

Taking an optional also lets the same helper serve the refusals. In the refusal loop, the first display is required to show c.formule unchanged as its text. So that text is already in the form the check hands on, and it can go straight to developpe_sans_dialogue. The scripted correction replaces the text and defines no parameter, so the table still holds the values that caused the refusal, and the expected result is std::nullopt.

Take the accepted entry «5.p+1» as a first example. Today the loop verifies that developpe_formule returns "5.p+1" and fills coefficients 1 and 5, and it stops there. If developpe_sans_dialogue returned an empty optional for the same text, the test would still pass. With the new function, the same entry also requires a polynomial from the recomputation, again with 1 for the constant term and 5 for p.

Running the same tables twice is still not enough, because the purpose of the function is to read values that have changed since the text was accepted. So I add a test in which each formula is first accepted at one value of K and then recomputed at several others. The table is replaced through its assignment operator by a fresh one from table_de. That avoids relying on grid row numbers, or on what ajoute_parametre does with a letter that is already present.

The second example is «2K», accepted with K at "3". Substitution is textual, so the text reads as 23 and not as 6. With K at "4" the recomputation must give the constant 24. With K at "x" it must give none, and with K at ".5" the text reads as 2.5. None of this is checked in these loops today, since each of their entries is expanded at a single set of values.

I put the unreadable value between two good ones wherever the formula allows it. A refusal must not leave anything behind that disturbs the next computation, and a user who moves a parameter through a bad value and back expects the formula to recover. For «pK», the value "10" asks for a power beyond the ten coefficients of TPolynome, so it gives none, and "9" right after it must give p^9 again.

The other formulas each cover a different way for a value to spoil a text. In «(p+1)K» the value "23" is not a power the language accepts. In «1-K» the value "-3" puts two minus signs side by side. In «K(Kp+1)» the value "1e300" makes a coefficient overflow a double, while "3" gives 3 and 9. The refusal table probably already holds the equivalent texts for the dialog path, so I keep to faults of those kinds and do not guess at new ones.

Before the values change, the new test also recomputes at the original value and compares the result with the p that developpe_formule has just filled. This ties the two functions directly to each other and does not depend on a hand-written expectation. I keep the tolerance of attend_polynome instead of asking for exact equality, because the header does not promise bit-for-bit identical coefficients.

The file needs the standard optional header for the new types, and its opening comment should mention recomputing, since that becomes part of what the tests cover. The two small structures for the new cases go in the anonymous namespace, so they cannot collide with names in other test sources. Nothing in the program itself has to change, because every expectation follows from the declared contract of developpe_sans_dialogue.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Expansion of formulas into polynomials: the language, its limits, and the texts it refuses.
+// Expansion of formulas into polynomials: the language, its limits, the texts it refuses,
+// and the recomputing of an accepted text without the dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,41 @@
     Valeurs parametres;
     TPolynome attendu;
     const char* accepte;
+};
+
+// The text recomputed without the dialog, at the values now in the table:
+// the expected polynomial, or none where the text does not expand.
+void attend_recalcul(const char* formule, const Table_parametres& table, const std::optional<TPolynome>& attendu)
+{
+    SCOPED_TRACE("developpe_sans_dialogue");
+    const std::optional<TPolynome> p = developpe_sans_dialogue(formule, table);
+    ASSERT_EQ(p.has_value(), attendu.has_value());
+    if (p) attend_polynome(*p, *attendu);
+}
+
+// The text passes without a dialog, and its accepted form gives the expected
+// polynomial again when it is recomputed.
+void attend_accepte(const Cas_developpement& c)
+{
+    SCOPED_TRACE(c.formule);
+    const Table_parametres table = table_de(c.parametres);
+    Dialogue_scripte dialogue;
+    TPolynome p = sale();
+    EXPECT_EQ(developpe_formule(c.formule, p, table, dialogue), c.accepte);
+    attend_polynome(p, c.attendu);
+    EXPECT_TRUE(dialogue.affichages.empty());
+    attend_recalcul(c.accepte, table, c.attendu);
+}
+
+struct Recalcul {
+    const char* valeur;                // the new value of K
+    std::optional<TPolynome> attendu;  // none where the text no longer expands
+};
+
+struct Cas_recalcul {
+    const char* formule;
+    const char* valeur;  // the value of K when the text is accepted
+    std::vector<Recalcul> recalculs;
 };
 
 }  // namespace
@@ -99,15 +136,7 @@
         {"5.(p+1)", {}, {5, 5}, "5.(p+1)"},
         {"5.p+1", {}, {1, 5}, "5.p+1"},
     };
-    for (const Cas_developpement& c : cas) {
-        SCOPED_TRACE(c.formule);
-        Table_parametres table = table_de(c.parametres);
-        Dialogue_scripte dialogue;
-        TPolynome p = sale();
-        EXPECT_EQ(developpe_formule(c.formule, p, table, dialogue), c.accepte);
-        attend_polynome(p, c.attendu);
-        EXPECT_TRUE(dialogue.affichages.empty());
-    }
+    for (const Cas_developpement& c : cas) attend_accepte(c);
 }
 
 TEST(Developpement, ChainesDeFacteursEtDegre)
@@ -124,15 +153,7 @@
         {"(p+1)9(p+1)", {}, dix, "(p+1)9(p+1)"},
         {"(p)(p)(p)(p)(p)(p)(p)(p)(p)(p)(p)(p)+3", {}, {3}, "(p)(p)(p)(p)(p)(p)(p)(p)(p)(p)(p)(p)+3"},
     };
-    for (const Cas_developpement& c : cas) {
-        SCOPED_TRACE(c.formule);
-        Table_parametres table;
-        Dialogue_scripte dialogue;
-        TPolynome p = sale();
-        EXPECT_EQ(developpe_formule(c.formule, p, table, dialogue), c.accepte);
-        attend_polynome(p, c.attendu);
-        EXPECT_TRUE(dialogue.affichages.empty());
-    }
+    for (const Cas_developpement& c : cas) attend_accepte(c);
 }
 
 struct Cas_refus {
@@ -188,6 +209,8 @@
         EXPECT_EQ(dialogue.affichages[0].message, c.message);
         EXPECT_EQ(dialogue.affichages[0].texte, c.formule);
         EXPECT_FALSE(dialogue.affichages[0].parametre_visible);
+        // Without the dialog, the refused text has no polynomial.
+        attend_recalcul(c.formule, table, std::nullopt);
     }
 }
 
@@ -232,3 +255,34 @@
     remplace_parametres(a, boucle);
     EXPECT_EQ(a, std::string(255, 'A'));
 }
+
+// The values of the table change while the accepted text stays: each new value
+// is read in place of its letter. A value that spoils the text gives none, and
+// the next good value expands again.
+TEST(Developpement, RecalculAuxValeursDuMoment)
+{
+    const Cas_recalcul cas[] = {
+        {"K(1+p)", "2.5", {{"4", TPolynome{4, 4}}, {"1e-3", TPolynome{0.001, 0.001}}}},
+        // The value is a piece of text: 2K is 24, not 8.
+        {"2K", "3", {{"4", TPolynome{24}}, {"x", std::nullopt}, {".5", TPolynome{2.5}}}},
+        {"pK", "3", {{"2", TPolynome{0, 0, 1}}, {"10", std::nullopt}, {"9", TPolynome{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}},
+        {"(p+1)K", "2", {{"3", TPolynome{1, 3, 3, 1}}, {"23", std::nullopt}, {"9", binome(9)}}},
+        {"1-K", "3", {{"-3", std::nullopt}, {"0.5", TPolynome{0.5}}}},
+        // Each number can be read, but their product is too large.
+        {"K(Kp+1)", "2", {{"1e300", std::nullopt}, {"3", TPolynome{3, 9}}}},
+    };
+    for (const Cas_recalcul& c : cas) {
+        SCOPED_TRACE(c.formule);
+        Table_parametres table = table_de({{"K", c.valeur}});
+        Dialogue_scripte dialogue;
+        TPolynome p = sale();
+        EXPECT_EQ(developpe_formule(c.formule, p, table, dialogue), c.formule);
+        EXPECT_TRUE(dialogue.affichages.empty());
+        attend_recalcul(c.formule, table, p);
+        for (const Recalcul& r : c.recalculs) {
+            SCOPED_TRACE(r.valeur);
+            table = table_de({{"K", r.valeur}});
+            attend_recalcul(c.formule, table, r.attendu);
+        }
+    }
+}
